The tests build statuses from simulated engine objects, but those objects never carry an info text, so reading it from the engine goes unchecked. Cover a status that has an info text next to its message, and one that has none, so a mix-up or loss shows.

`resourceStatus()` fills a simulated engine status with a presence, a message, two times, capabilities and versions, and wraps it in a `Status`. It has no parameter for the info text and never calls `setInfo()` on the engine object. `Status` does offer `info()`, and the engine interface reports that text separately from `message()`. With the helper as it stands, a status built from the message "brb" can only have an empty info, so a `Status` that dropped the engine's text would look the same as a correct one.

I give the helper an optional last parameter, `info`, which defaults to a null `QString`. Putting it last with a default means that existing calls compile and behave as they do now. The alternative is to fill an engine object by hand inside one test, but that would repeat the setup that the helper exists for, and the next test that needs an info text would have to repeat it again.

The default needs some care. The message always goes through `toUtf8().constData()`, which turns a null string into an empty C string. If I treated the info the same way, every status made by the helper would start to carry an empty text where the engine object has none today. I therefore call `setInfo()` only when `info` is not null. The engine object then keeps returning a null pointer by default, and that is a case worth checking in itself.

The new test passes "brb" as the message and "in the office ✓" as the info, and expects each back from its own getter. Two different texts are needed, because equal ones would hide a swap of the two fields. The check mark shows that the info is decoded as UTF-8, since a Latin-1 reading would give other characters. A second status, built without an info, must return an empty text from `info()`. I leave out a length limit for the info, because I would first have to check whether one applies to it.

@@ -46,7 +46,7 @@
 // versions that are not 1.
 Status resourceStatus(const QString& jid, int presence, const QDateTime& timestamp, int capabilities = 0,
                       const QHash<int, int>& versions = {}, const QString& message = QString(),
-                      const QDateTime& lastOnMobile = QDateTime())
+                      const QDateTime& lastOnMobile = QDateTime(), const QString& info = QString())
 {
     // Lives only until the return, while the Status made from it is used long after, so the Status
     // must have taken over what it needs by then.
@@ -59,6 +59,10 @@
     engine.setMessage(message.toUtf8().constData());
     engine.setTimestamp(nuvv::sim::time(timestamp).get());
     engine.setLastOnMobile(nuvv::sim::time(lastOnMobile).get());
+    // Left unset unless a test gives one, so that the engine reports a null pointer and not an
+    // empty text.
+    if (!info.isNull())
+        engine.setInfo(info.toUtf8().constData());
     engine.setCapabilities(capabilities);
     // Sets a version for each key, with 1 where the caller gave none, so a test has to name only
     // the versions that differ.
@@ -165,6 +169,19 @@
         QCOMPARE(status.capabilityVersions().value(0x40), 7);
         QCOMPARE(status.capabilityVersions().value(0x8000), 1);
         QCOMPARE(status.capabilityVersions().size(), allCapabilities.size());
+    }
+
+    // The info is a text of its own beside the message. The two differ here, so that one read in
+    // place of the other is noticed.
+    void infoFromEngineStatus()
+    {
+        const QString info = QStringLiteral("in the office ✓");
+        const Status status = resourceStatus(annaDesk, 2, morning, 0, {}, QStringLiteral("brb"), QDateTime(), info);
+        QCOMPARE(status.info(), info);
+        QCOMPARE(status.message(), QStringLiteral("brb"));
+        // The engine gives a null pointer for a resource without an info.
+        const Status withoutInfo = resourceStatus(annaDesk, 2, morning);
+        QVERIFY(withoutInfo.info().isEmpty());
     }
 
     // A peer's status text of megabytes is cut as it arrives.
